The snapshot benchmark times save_state and restore_state only at host frame 301. Its run over the whole disc reports how large the largest snapshot is, but not where on the disc it occurs. So the worst case can be neither located nor timed without changing the source.

Let the user choose the timed moment with `--host_frame=N`, keeping 301 as the default. The three timed benchmarks should report the host frame they measured, and the whole-disc run should report the host frame of the largest snapshot. A malformed number should stop the program with a message, and a frame beyond the disc's end should show as a benchmark error.

BM_SaveState, BM_RestoreState and BM_SaveAndRestore each build their player with sample_player_at(kTypicalFrame), and kTypicalFrame is a constexpr 301. BM_SnapshotSizesOverTheDisc saves after every host frame and keeps the largest size with std::max, which discards the frame that produced it. The two halves of the benchmark therefore do not connect: one says that a larger snapshot exists, and the other can only time the snapshot at frame 301.

That matters because the cost of a snapshot probably follows its size. The player state includes the gathered picture packet and the queue of decoded pictures, and one decoded picture alone is 160,704 bytes. A moment with several queued pictures is thus a different workload from one with few, and somebody working on the encoder wants to time both.

The first need is to know where the maximum is. I replace the std::max call with a comparison that stores the size and player.host_frames() together. The comparison is strict, so the first of several equal maxima wins. If the sizes after frames 1 to 4 were 100, 300, 300 and 200 bytes, the present code reports a largest size of 300 and a mean of 225. The new code reports the same two values and adds frame 2 as the place of the maximum. The new variable is reset together with the other totals at the start of each iteration.

The second need is to time that frame. Registering the benchmarks with Arg would be the library's usual way, but it would append the argument to the names, so BM_SaveState would become BM_SaveState/301 and comparisons with saved results would lose their match. The frame would also still be fixed at compile time, while the interesting value only comes out of a run. A command-line option leaves the names alone and accepts whatever frame the whole-disc run has just reported.

BENCHMARK_MAIN() leaves no room for an option of our own, because its main rejects arguments that the library does not know. Today `--host_frame=1200` is reported as unrecognized and the program exits with 1. I write the main function out instead: benchmark::Initialize removes the library's flags first, then our option is taken out of argv, and ReportUnrecognizedArguments still checks what remains. A mistyped flag is therefore refused as before.

Parsing uses std::from_chars into an unsigned 64-bit value and requires that the whole text is consumed. `--host_frame=1200` sets the frame to 1200. `--host_frame=12x`, `--host_frame=-1` and `--host_frame=` with no value all print the offending argument to stderr and make main return 1. Frame 0 is valid and means the disc as loaded, since the loop in sample_player_at then does not run. If the option is given twice, the last one counts.

A frame chosen by the user can lie beyond the end of the disc, which the constant 301 presumably never does. The loop in sample_player_at ignores the result of step_frame and runs until host_frames() reaches the target. If the player stops counting host frames once the disc has ended, which I would have to check, that loop would never finish. I make it stop after the first step that does not return StopReason::Ok. The audio of that step is still taken first, so a player that does reach the target on its last step is in the same condition as at any other frame.

Stopping early must not silently measure a different moment. A small helper, player_to_measure, compares the player's host_frames() with the requested frame and calls SkipWithError when the disc ended first. An error set before the loop keeps the timed loop from running at all, so the three benchmarks show an error while the whole-disc run still completes. I prefer this to std::abort, which suits a missing disc file but would also lose the disc-wide figures here. The same helper sets a host_frame counter, because the benchmark names do not say which frame was used.

The frame reported by the whole-disc run has to lead back to the same state when it is passed in. Both paths start from a freshly loaded disc, call step_frame and then take_audio_samples for each host frame, and save after that. The bytes counter of BM_SaveState at the reported frame should therefore equal largest_bytes, and this is the best check of the whole change. Decoding ahead on the second thread should not disturb it, since it only changes where a picture is decoded.

Without the option, the timed benchmarks still run at frame 301 under their old names, and the existing counters keep their names and meaning. Besides the equality above, I would try a malformed number, a frame far past the end and an unknown flag by hand. The header comment describes the timed moment as fixed, so it has to mention the option, and the algorithm header goes because std::max was the reason for it.

@@ -1,18 +1,25 @@
-// Snapshots of the sample disc: save_state and restore_state at a typical moment (host frame 301,
-// a picture half gathered), and the snapshot sizes over the whole disc (counters: the size at that
-// moment and the largest at any host frame).
+// Snapshots of the sample disc: save_state and restore_state at one host frame, and the snapshot
+// sizes over the whole disc (counters: the size at the measured frame, the largest at any host
+// frame and the host frame it comes at). The measured frame is a typical moment (host frame 301, a
+// picture half gathered) unless --host_frame=N names another, such as that of the largest snapshot.
 #include "core/player/player.hpp"
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace marvex;
 
 constexpr std::uint64_t kTypicalFrame = 301;
+
+// The host frame at which saving and restoring are measured (--host_frame=N).
+std::uint64_t g_host_frame = kTypicalFrame;
 
 Player sample_player_at(std::uint64_t host_frame)
 {
@@ -21,15 +28,30 @@
         std::abort();
     }
     while (player.host_frames() < host_frame) {
-        player.step_frame();
+        const StopReason reason = player.step_frame();
         player.take_audio_samples(); // as a frontend does every host frame
+        if (reason != StopReason::Ok) {
+            break; // the disc ends before `host_frame`
+        }
     }
+    return player;
+}
+
+// The player at the measured host frame, which becomes a counter; the benchmark is skipped with an
+// error when the disc ends before that frame.
+Player player_to_measure(benchmark::State& state)
+{
+    Player player = sample_player_at(g_host_frame);
+    if (player.host_frames() < g_host_frame) {
+        state.SkipWithError("the sample disc ends before this host frame");
+    }
+    state.counters["host_frame"] = static_cast<double>(player.host_frames());
     return player;
 }
 
 void BM_SaveState(benchmark::State& state)
 {
-    const Player player = sample_player_at(kTypicalFrame);
+    const Player player = player_to_measure(state);
     std::size_t size = 0;
     for (auto _ : state) {
         auto bytes = player.save_state();
@@ -42,7 +64,7 @@
 
 void BM_RestoreState(benchmark::State& state)
 {
-    Player player = sample_player_at(kTypicalFrame);
+    Player player = player_to_measure(state);
     const auto bytes = player.save_state();
     for (auto _ : state) {
         if (!player.restore_state(bytes)) {
@@ -55,7 +77,7 @@
 
 void BM_SaveAndRestore(benchmark::State& state)
 {
-    Player player = sample_player_at(kTypicalFrame);
+    Player player = player_to_measure(state);
     for (auto _ : state) {
         const auto bytes = player.save_state();
         if (!player.restore_state(bytes)) {
@@ -72,23 +94,61 @@
     std::size_t largest = 0;
     std::size_t total = 0;
     std::uint64_t frames = 0;
+    std::uint64_t largest_at = 0; // the first host frame with the largest snapshot
     for (auto _ : state) {
         Player player = sample_player_at(0);
-        largest = total = frames = 0;
+        largest = total = frames = largest_at = 0;
         while (player.step_frame() == StopReason::Ok) {
             player.take_audio_samples();
             const std::size_t size = player.save_state().size();
-            largest = std::max(largest, size);
+            if (size > largest) {
+                largest = size;
+                largest_at = player.host_frames();
+            }
             total += size;
             ++frames;
         }
     }
     state.counters["largest_bytes"] = static_cast<double>(largest);
+    state.counters["largest_at_host_frame"] = static_cast<double>(largest_at);
     state.counters["mean_bytes"] = frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
     state.counters["host_frames"] = static_cast<double>(frames);
 }
 BENCHMARK(BM_SnapshotSizesOverTheDisc)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes --host_frame=N out of the arguments; false, with a message, when N is not a whole number.
+bool take_host_frame_option(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--host_frame=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size());
+        const char* const end = value.data() + value.size();
+        const auto [parsed, error] = std::from_chars(value.data(), end, g_host_frame);
+        if (error != std::errc{} || parsed != end) {
+            std::cerr << "not a host frame number: " << arg << '\n';
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the option above taken before unknown arguments are refused.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!take_host_frame_option(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
